TALLYFIT_ACCUMULATOR can only force one accumulator for every width. Anyone who wants the usual split, with the fused loops for narrow designs and the BLAS for wider ones, has to leave the choice to a timing that may differ from run to run. Let the variable also take a whole number, the widest X that uses the fused accumulator. Existing settings must keep their meaning.

Today `fused_runs_faster` reads `TALLYFIT_ACCUMULATOR` once and recognises two names. `fused` and `blas` each settle the answer for all widths up to `narrow_gram_width_limit`, and any other text becomes `not_measured`, so the function goes on to the per-width entry in `choices`. That entry comes from a timing taken the first time a width is asked for. Near the width where the two accumulators run equally fast, a busy machine can tip the timing either way. The two accumulators probably add in different orders, so the last digits of a fit may change with the choice. The only way to fix the choice now is to give up one accumulator for all widths up to `narrow_gram_width_limit`.

A number fits this variable well, because the natural rule is already a cut-off: `narrow_gram_width_limit` is one. I considered a second environment variable, but then the two could contradict each other and I would need a rule for which one wins. Instead I turn the stored setting into an optional width. `fused` becomes `narrow_gram_width_limit`, `blas` becomes -1, a number stands for itself, and an empty optional means the timing decides. A single comparison, `width <= *widest_fused`, then serves all three forms. I use -1 rather than 0 for `blas` because a width of 0 gets false under `blas` today, and 0 as the cut-off would turn that into true.

With the variable set to `40`, the present code matches neither name, so widths 30 and 41 both fall through to `choices`. Afterwards width 30 returns true and width 41 returns false, with no timing for either. With `fused`, width 30 returns true before and after, and with `blas` it returns false before and after. The guard against widths above `narrow_gram_width_limit` still runs first, so a setting of `200` cannot push a wider X into the fused loops.

Parsing needs some care. `std::from_chars` stops at the first character that is not a digit, so I also compare the end pointer; otherwise `40x` would pass as 40. It accepts a minus sign, so I reject negative results explicitly, and a number too large for `Index` comes back as an error code. All of these, along with an empty value, leave the choice to the measurement, which is what unrecognised text already does. The one visible difference for an existing environment is that a plain number, ignored until now, takes effect.

The setting stays in a function-local static, so it is still read once per process and a test has to set the variable before the first call. Tests should run in separate processes and pin down both sides of the cut-off, for example 40 and 41 under `40`, as well as a width above the limit under `200`. They should also check that `fused` and `blas` answer as before. Malformed text such as `40x` is harder to check, because the measured answer depends on the processor; the most a test can ask there is that a fit still succeeds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -52,14 +53,28 @@
     if (width > linalg::narrow_gram_width_limit) {
         return false;
     }
-    // TALLYFIT_ACCUMULATOR=fused or =blas takes one for every width (to test or time each).
-    static const signed char forced = [] {
+    // TALLYFIT_ACCUMULATOR=fused or =blas takes one for every width (to test or time each). A
+    // whole number takes the fused one up to that width and the BLAS's above it, so that the
+    // choice is the same in every run. Any other value leaves the choice to the measurement.
+    static const std::optional<Index> widest_fused = []() -> std::optional<Index> {
         const char *value = std::getenv("TALLYFIT_ACCUMULATOR");
         const std::string_view name = value == nullptr ? "" : value;
-        return name == "fused" ? fused : name == "blas" ? through_blas : not_measured;
+        if (name == "fused") {
+            return linalg::narrow_gram_width_limit;
+        }
+        if (name == "blas") {
+            return -1; // below every width, 0 included
+        }
+        Index widest = 0;
+        const char *end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data(), end, widest);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || widest < 0) {
+            return std::nullopt;
+        }
+        return widest;
     }();
-    if (forced != not_measured) {
-        return forced == fused;
+    if (widest_fused) {
+        return width <= *widest_fused;
     }
     auto &choice = choices[static_cast<std::size_t>(width)];
     const signed char known = choice.load(std::memory_order_relaxed);
